When `verifying_child` is started wrongly or fails, its stderr text helps little. The usage line folds three forms into one, calls every destination OUT, and never says which argument is wrong. Leaving out a path after `--restore` or `--prove` is worse: the option's name is taken for the input file. A failure prints just the error, without the step or the files it was working on.

The text should explain each form, say what is wrong with the arguments, and name the failed step with its paths. An option with the wrong number of paths should exit with 2. Stdout must stay as it is.

This program is a child process that tests start, watch and sometimes kill, so its only means of explaining itself are its exit status and what it writes to stderr. At present both kinds of bad outcome are described thinly. A raised error becomes the single output of `errorText(e)`, and unusable arguments become one line, `usage: verifying_child [--restore|--prove] INPUT OUT`. Someone who reads a failed test's output has to open the source to learn the rest.

The usage line is inaccurate as well as short. In the plain form and with `--prove` the second path is a folder, while with `--restore` it is the output file, and the first path is then a container. The word OUT covers both the folder and the output file. The line also does not say that two of the forms stop and wait for stdin to close, which looks like a hang to anyone who starts the program by hand.

The argument check has a sharper problem. The first branch tests only `argc == 3`, so `verifying_child --restore backup.czl` satisfies it and calls `run("--restore", "backup.czl", &rc)`. The program then sets out to compress a file called `--restore` into a folder called `backup.czl`, and the user probably sees a complaint about a missing file with status 1. With the new condition the same command prints `--restore takes two paths, got 1`, followed by the usage text, and returns 2.

I fix this by recognising the two option names before the branches and letting `argc == 3` reach `run` only when the first argument is not one of them. I considered rejecting anything that begins with a dash, but that would refuse input names that work today. The exact comparison touches just two names, and a file that really is called `--restore` can still be passed as `./--restore`, because that string differs from the option. The header comment says so, since files with those two names are the only inputs whose treatment changes.

The other wrong invocations already return 2, and they keep that status. What they gain is a first line that says what is wrong. For `verifying_child --prov a.bin out` there are three arguments and the first is not a known option, so the line reads `unknown option: --prov` instead of leaving the reader to spot the missing letter. Any remaining count gets a plain statement of how many arguments arrived, so a bare `verifying_child` reports 0. I read the first argument with `args.value(1)` because it yields an empty string when the list is too short, whereas `args[1]` would be out of range there.

For failures, the error's type does not tell which step raised it. In `run`, a `CompressionException` can come from the compression itself or from the decompression inside the round trip, and today both print in the same form. File-system errors do carry a path, but the typed message exceptions carry only their message. The missing facts are the step and the two paths, and the coroutine has only the paths at hand when it catches the error.

I therefore keep a `step` string in `run` and `prove`, declared before the `try` so that the handler can read it, and change it just before the next result is awaited. The alternative is a separate `try` around every await, but that would repeat the handler and scatter the results over several scopes. The hash starts before the compression, yet its error surfaces when `hashing` is awaited, so that is the right moment to switch to `hashing the input`. `restore` has one step and passes its text directly.

All three handlers call one small function, so the wording cannot drift between them. Suppose a round trip of `/tmp/a.bin` into `/tmp/out` raises `CompressionException: bad frame`. Today stderr holds exactly that text. Afterwards the same text follows a line that reads `failed while checking the round trip (input /tmp/a.bin, output /tmp/out):`. I put the error on its own line rather than behind a prefix on the same line, because a test that looks for that line in stderr then still finds it unchanged.

The words `verifying` and `restoring` are signals on stdout. A test could read both streams through one channel, and then a failure line with one of those words might pass for the signal. For that reason the step texts say `checking the round trip` and `unpacking the container`. The program's name contains one of the words too, so the failure line does not begin with it. Nothing new goes to stdout, and the parking code keeps its prints and its wait.

The usage text becomes a constant with one entry per form, a sentence on parking and the meaning of the three exit statuses. I describe 0 as finished rather than proved, because `run` awaits `verifying` without looking at its value and then sets `*rc` to 0. The comment at the top gains the same facts about stderr and the statuses, so that the two descriptions agree.

A test should start the child with `--restore` and one path and expect status 2, an empty stdout and the `takes two paths` line. It should do the same with an unknown option and two paths. For a failure, restoring a file that is not a container should give status 1, with the unpacking line and both paths ahead of the error's text. Valid invocations of the three forms take the same branches as before, so the tests that wait for the stdout words should need no adjustment.

@@ -6,6 +6,11 @@
 // restores a container, prints "restoring" after its first chunk and then waits for stdin to close;
 //   verifying_child --prove INPUT OUTDIR
 // compresses INPUT into OUTDIR and proves it with verifyRoundTrip, as the batch does.
+//
+// Stdout carries only the words above. A raised error exits with 1; stderr then names the step that
+// failed and its paths, followed by the error's own text. Wrong arguments exit with 2; stderr then
+// says what is wrong with them, followed by the usage. The name of an option is never taken for
+// INPUT: a file called "--restore" is passed as "./--restore".
 #include <QCoreApplication>
 #include <QFileInfo>
 
@@ -18,17 +23,39 @@
 
 using namespace fenwa;
 
+static const char kUsage[] =
+    "usage: verifying_child INPUT OUTDIR\n"
+    "           compress INPUT into the folder OUTDIR, start the round trip and park in it\n"
+    "       verifying_child --restore CONTAINER OUTPUT\n"
+    "           restore CONTAINER to the file OUTPUT and park after the first chunk\n"
+    "       verifying_child --prove INPUT OUTDIR\n"
+    "           compress INPUT into the folder OUTDIR and prove it, without parking\n"
+    "\n"
+    "A parked child has printed \"verifying\" or \"restoring\" and waits for stdin to close.\n"
+    "Exit status: 0 finished, 1 an error was raised, 2 wrong arguments.\n";
+
+// The step that failed and its paths, then the error's own text on a new line. The steps are worded
+// without "verifying" and "restoring", which tests wait for on stdout.
+static void reportFailure(const char* step, const QString& input, const QString& output, const std::exception& e) {
+    std::fprintf(stderr, "failed while %s (input %s, output %s):\n", step, input.toUtf8().constData(),
+                 output.toUtf8().constData());
+    std::fprintf(stderr, "%s\n", errorText(e).toUtf8().constData());
+}
+
 static QCoro::Task<void> run(QString input, QString outDir, int* rc) {
     const QString library = QStringLiteral(FENWA_BUILD_DIR "/libfenwa_bridge.so");
     CompressionService frames(library);
     ChunkedArchiveService chunked(library);
+    const char* step = "compressing the input";
     try {
         auto hashing = sha256OfFile(input);
         const std::optional<QString> noCompressor;
         auto compressing =
             compressWithAutoChunking(chunked, frames, QFileInfo(input).size(), outDir, noCompressor, input);
         const CompressionResult result = co_await compressing;
+        step = "hashing the input";
         const QString digest = co_await hashing;
+        step = "checking the round trip";
         const Decompression parkAfterDecompressing = [&frames](QString in, QString out) -> QCoro::Task<void> {
             auto decompressing = frames.decompress(in, out);
             co_await decompressing;
@@ -41,7 +68,7 @@
         co_await verifying;
         *rc = 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", errorText(e).toUtf8().constData());
+        reportFailure(step, input, outDir, e);
     }
     QCoreApplication::quit();
 }
@@ -62,7 +89,7 @@
         co_await restoring;
         *rc = 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", errorText(e).toUtf8().constData());
+        reportFailure("unpacking the container", input, output, e);
     }
     QCoreApplication::quit();
 }
@@ -71,18 +98,21 @@
     const QString library = QStringLiteral(FENWA_BUILD_DIR "/libfenwa_bridge.so");
     CompressionService frames(library);
     ChunkedArchiveService chunked(library);
+    const char* step = "compressing the input";
     try {
         const qint64 size = QFileInfo(input).size();
         auto hashing = sha256OfFile(input);
         const std::optional<QString> noCompressor;
         auto compressing = compressWithAutoChunking(chunked, frames, size, outDir, noCompressor, input);
         const CompressionResult result = co_await compressing;
+        step = "hashing the input";
         const QString digest = co_await hashing;
+        step = "checking the round trip";
         auto proving = verifyRoundTrip(chunked, result, frames, size, digest);
         co_await proving;
         *rc = 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", errorText(e).toUtf8().constData());
+        reportFailure(step, input, outDir, e);
     }
     QCoreApplication::quit();
 }
@@ -92,14 +122,23 @@
     const QStringList args = app.arguments();
     int rc = 1;
     std::optional<QCoro::Task<void>> task;
-    if (argc == 3) {
+    const QString first = args.value(1);  // empty without arguments
+    const bool isOption = first == QStringLiteral("--restore") || first == QStringLiteral("--prove");
+    if (argc == 3 && !isOption) {
         task.emplace(run(args[1], args[2], &rc));
     } else if (argc == 4 && args[1] == QStringLiteral("--restore")) {
         task.emplace(restore(args[2], args[3], &rc));
     } else if (argc == 4 && args[1] == QStringLiteral("--prove")) {
         task.emplace(prove(args[2], args[3], &rc));
     } else {
-        std::fprintf(stderr, "usage: verifying_child [--restore|--prove] INPUT OUT\n");
+        if (isOption) {
+            std::fprintf(stderr, "%s takes two paths, got %d\n", first.toUtf8().constData(), argc - 2);
+        } else if (argc == 4) {
+            std::fprintf(stderr, "unknown option: %s\n", first.toUtf8().constData());
+        } else {
+            std::fprintf(stderr, "expected two paths, or an option and two paths; got %d argument(s)\n", argc - 1);
+        }
+        std::fputs(kUsage, stderr);
         return 2;
     }
     app.exec();
